Several checks in the site resolver and site mirror tests look at part of a note or log line by comparing a search position with 0 or `npos`. When one fails, it reports a position and not the text, so the reader cannot see how the wording changed. The position arithmetic is repeated at each of these checks, and two of them read a note from a list without first checking its length. Make these partial checks read as what they mean, print the actual text on failure, and fail cleanly on a wrong note count. No check may become weaker.

The tests compare some notes in full and others only in part, and the partial ones are awkward. A beginning is tested with `rfind(text, 0)` compared to `0u`, and a fragment is tested with `find(text)` compared to `std::string::npos`. The first form is obscure enough that the check on the 'Dark site' note needs a two-line comment to explain why `rfind` with position 0 can match only at the start.

The larger cost appears on failure. `EXPECT_EQ` receives the result of `rfind`, which is a number, so googletest can print only numbers. Suppose the fourth conflict note began with "The top-level minimum altitude" where the test expects "The top-level Min Altitude (20.0°)". Under the present lines, `notes[3].rfind(...)` gives `npos`, and on a 64-bit build the report shows 18446744073709551615 against 0. The note itself is not in the report, so whoever changed the wording has to run the test again with extra output.

The second weakness is how a note is picked from its list. The 'Dark site' check and the library link check first assert that the list has one entry, and then read entry 0. The three-site check reads `SiteMirror::conflicts(three)[0]` directly, and the horizon check reads `r.notes.back()` directly. If either list came back empty, the test would access an element that does not exist. That is undefined behaviour and may end the whole test program instead of failing one test.

I want three small helpers in the anonymous namespace next to the config builders. `startsWith` and `contains` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own failure message with both texts in it. `onlyNote` takes the list and returns its single entry. It combines with the other two, which lets the length check and the text check fit in one expression.

A simpler choice would be to write `EXPECT_TRUE(note.starts_with(...))` everywhere and add no helper. The project's headers already use concepts and defaulted comparisons, so C++20's `starts_with` is available. However, a plain bool would report just false against true unless each check also streamed the note, and that would bring the repetition back in another form. Google Mock's string matchers would also do the job, but this file uses only googletest, and I would have to check whether the test target links the mock library. `AssertionResult` needs nothing new from the build.

With the helpers, the changed 'Min Altitude' example fails with a message that quotes the complete note, then says "does not start with", then quotes the expected beginning. For the empty list in the three-site case, `onlyNote` records "expected one note, got 0: {}" and returns an empty string. `contains` then fails too, because an empty text does not contain "lists 3 sites but names no home site". The second failure is useful, since `ADD_FAILURE` reports a line inside the helper while `EXPECT_TRUE` reports the line of the check.

Using `onlyNote` in the two unguarded places makes them slightly stricter, because they now require exactly one note. For three sites without a home, `SiteMirror::conflicts` is documented to give a single no-home note. For the point 100 km away, `ResolvedSite::notes` holds the mirror notes and then at most one planning note. The top level of that config probably agrees with its home entry, as the horizon test sets both sides up to match, so the planning note should be the only one. Both requirements therefore follow from the documented behaviour.

In the two places that assert the length today, `ASSERT_EQ` leaves the test at once on a wrong count. With `onlyNote` the test is still marked as failed, but it continues with the checks after it. That is safe because the helper never indexes a list of the wrong length, and the later results can help with the diagnosis. The check on the four conflict notes keeps its `ASSERT_EQ(notes.size(), 4u)`, since it indexes several entries. The captured log line keeps its length assertion too, because it is a log line and not a note.

The two text helpers take `std::string_view`, so a note, a captured line and a literal can all be passed without copying. The file needs `<string_view>` for that, and I would include it directly instead of relying on a project header to bring it in. The messages are streamed into the `AssertionResult` before the call returns, so it does not matter that `onlyNote` returns a temporary.

The expected literals must stay character for character as they are, including the degree signs and the doubled quotes after 'Backyard'. The captured log text is split across two literals today and can become one, as long as it still reads "(3 points, 5.0-25.5°)." without a gap or an extra space. Notes that are compared in full can keep `EXPECT_EQ`, which already prints both texts. The helpers need no tests of their own, because every changed check exercises them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config/SiteMirror.h"
@@ -115,6 +116,28 @@
 // A point `km` north of (47, 8).
 SiteNear northOf(double km) { return SiteNear{47.0 + km / (6371.0088 * 0.017453292519943295), 8.0, std::nullopt}; }
 
+// Passes when `whole` begins with `start`, for notes whose ending a test leaves open. A failure
+// prints both texts.
+::testing::AssertionResult startsWith(std::string_view whole, std::string_view start) {
+  if (whole.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << whole << "\" does not start with \"" << start << "\"";
+}
+
+// Passes when `part` stands anywhere in `whole`. A failure prints both texts.
+::testing::AssertionResult contains(std::string_view whole, std::string_view part) {
+  if (whole.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << whole << "\" does not contain \"" << part << "\"";
+}
+
+// The note of a list that should hold exactly one. Any other count fails the test, with the notes
+// listed, and gives an empty text, so that the caller's own check fails as well and reports its
+// line.
+std::string onlyNote(const std::vector<std::string>& notes) {
+  if (notes.size() == 1) return notes[0];
+  ADD_FAILURE() << "expected one note, got " << notes.size() << ": " << ::testing::PrintToString(notes);
+  return {};
+}
+
 // The outcomes are a one-site config, a home without a point, no home and no point, a listed site
 // near the point, and a point far from both sites. northOf uses the same sphere as distanceKm,
 // about 111.195 km per degree, so 12 km north of 47 is 47 + 0.1079 = 47.1079.
@@ -151,10 +174,7 @@
   EXPECT_EQ(r.siteId, "dark");
   EXPECT_EQ(r.source, "config");
   EXPECT_NEAR(r.location.latitudeDeg, 47.0 + 40.0 / 111.1949, 1e-12);
-  ASSERT_EQ(r.notes.size(), 1u);
-  // rfind with position 0 can match at the start alone, so this tests the beginning of the note
-  // and leaves its ending open.
-  EXPECT_EQ(r.notes[0].rfind("Planning at site 'Dark site', 0.1 km from NINA's profile location.", 0), 0u);
+  EXPECT_TRUE(startsWith(onlyNote(r.notes), "Planning at site 'Dark site', 0.1 km from NINA's profile location."));
   EXPECT_EQ(resolveSite(twoSites(), northOf(9.99999), std::nullopt, "UTC").siteId, "home");
 
   // None within 10 km: planned at the point, in the computer's zone.
@@ -192,14 +212,13 @@
   // The logged range is the lowest and highest altitude of the profile that won: 5, 25.5 and 8
   // give 5.0-25.5.
   ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_NE(capture.lines()[0].find("Both the config and --horizon supplied a horizon; using the config's (3 points, "
-                                    "5.0-25.5°)."),
-            std::string::npos);
+  EXPECT_TRUE(contains(capture.lines()[0],
+                       "Both the config and --horizon supplied a horizon; using the config's (3 points, 5.0-25.5°)."));
   // At the point the site's own horizon is dropped: the command line's serves.
   r = resolveSite(c, northOf(100), cli, "UTC");
   EXPECT_EQ(r.horizon, cli);
   EXPECT_EQ(r.horizonSource, "cli");
-  EXPECT_NE(r.notes.back().find("against NINA's profile horizon."), std::string::npos);
+  EXPECT_TRUE(contains(onlyNote(r.notes), "against NINA's profile horizon."));
   // A one-point profile is no horizon at any rung.
   r = resolveSite(twoSites(), northOf(100), HorizonProfile({{0, 10}}), "UTC");
   EXPECT_FALSE(r.horizon);
@@ -221,7 +240,7 @@
   SessionConfig three = c;
   three.sites->push_back(site("x", "X", loc(0, 0)));
   three.homeSiteId.reset();
-  EXPECT_NE(SiteMirror::conflicts(three)[0].find("lists 3 sites but names no home site"), std::string::npos);
+  EXPECT_TRUE(contains(onlyNote(SiteMirror::conflicts(three)), "lists 3 sites but names no home site"));
 
   SessionConfig edited = c;
   // The comparison uses the full values while the note prints four decimals. 47.00001 therefore
@@ -239,17 +258,15 @@
   EXPECT_EQ(notes[0], "The top-level location differs from home site 'Backyard' (coordinates 47.0000, 8.0000, home "
                       "47.0000, 8.0000; time zone): it was edited outside Vesperline, and saving writes the home "
                       "site's back over it.");
-  EXPECT_EQ(notes[1].rfind("The top-level forecast source (stub) differs from home site 'Backyard''s (none)", 0), 0u);
-  EXPECT_EQ(notes[2].rfind("The top-level custom horizon differs from home site 'Backyard''s", 0), 0u);
-  EXPECT_EQ(notes[3].rfind("The top-level Min Altitude (20.0°) differs from home site 'Backyard''s (25.0°)", 0), 0u);
+  EXPECT_TRUE(startsWith(notes[1], "The top-level forecast source (stub) differs from home site 'Backyard''s (none)"));
+  EXPECT_TRUE(startsWith(notes[2], "The top-level custom horizon differs from home site 'Backyard''s"));
+  EXPECT_TRUE(startsWith(notes[3], "The top-level Min Altitude (20.0°) differs from home site 'Backyard''s (25.0°)"));
 
   SessionConfig linked = c;
   linked.linkedSiteId = "lib-1";
   linked.location.latitudeDeg = 10;  // skipped: the link note stands for the move
-  const auto linkNotes = SiteMirror::conflicts(linked);
-  ASSERT_EQ(linkNotes.size(), 1u);
-  EXPECT_EQ(linkNotes[0].rfind("The top-level Sites Library link ('lib-1') differs from home site 'Backyard''s (none)", 0),
-            0u);
+  EXPECT_TRUE(startsWith(onlyNote(SiteMirror::conflicts(linked)),
+                         "The top-level Sites Library link ('lib-1') differs from home site 'Backyard''s (none)"));
 }
 
 TEST(LoaderSiteMirror, LabelsAtSiteAndSavedForm) {
